When the kernel refuses one of the sandbox limits, the worker's error names only the step, such as "limit address space", plus the system's reason. It does not say which value was tried, what the caller asked for, or which limits were already in force, so a refusal in a container is hard to explain. Errors from setting the file size, core size, address space and CPU limits should carry those figures. A refused network filter should report the process's seccomp state, and the no-new-privileges error should name the setting. Errno values and successful behaviour must stay unchanged.

Every refusal in these functions becomes a `base::SystemError` with a fixed phrase. A failed `setrlimit` on `RLIMIT_AS` gives "limit address space: " and the text for errno, and the calls for `RLIMIT_FSIZE`, `RLIMIT_CORE` and `RLIMIT_CPU` do the same with their own phrases. The worker process hands each of these errors to its `fail` and goes no further, so this one line is probably all that an operator gets to work with.

The phrase is too little because the value in the call is often not the value that the caller passed. `LimitAddressSpace` takes the smaller of `bytes` and `limit.rlim_max` when the hard limit is finite, and in a thread sanitizer build the limit counts from what was already reserved. `AllowMoreCPUSeconds` likewise lowers `wanted` to the hard limit. When the kernel then says "Operation not permitted", neither the configured number nor the reason alone tells me what was attempted.

Three facts explain a refused limit: the value tried, the value asked for where the two can differ, and the soft and hard limits in force. The first two are known at the call. The third has to be read from the kernel, and it can be read after the failure, because a `setrlimit` that fails leaves the old limits in place. I therefore want one helper, `limitError`, which takes the errno value, the resource and a description of the attempt, and adds the limits in force itself.

I considered a wrapper that calls `setrlimit` and builds the error too. It would need the description up front, which means formatting a string on every successful call as well. `AllowMoreCPUSeconds` can run for many messages, so I would rather keep the `setrlimit` calls where they are and do the formatting on the failing branch alone. Another option is to write a line to standard error, but these functions report through their return value, and a sandboxed worker's output stream may have a reader that expects something else. The returned error is the right carrier.

The main trap is errno. The one-argument `SystemError` reads the current errno, and both `fmt::format` and a further `getrlimit` may change it first. Passing `errno` as an argument next to a `fmt::format` call is no cure, since C++ leaves the evaluation order of arguments unspecified. Where the description is formatted I copy errno into `errnum` as the first statement of the branch, then use the overload that takes the number. For the file size and core size limits the description is a literal, so passing `errno` directly is safe there.

Using that overload also keeps what callers can test. `SystemError` with an explicit number still keeps `ErrnoSentinel(errnum)` as its cause, so `ErrnoOf` and `Is` give the same answers as before. Only the text in front of the reason grows. For the four resource limits the old phrase stays at the start of the message, so someone searching logs for "limit cpu time" still finds it.

Take `ForbidFileWrites` in a process with no file size limit, where some outer policy refuses the call with EPERM. Today the message is "limit file size: Operation not permitted". With the new lines it is "limit file size to 0 bytes (in force: soft unlimited, hard unlimited): Operation not permitted". The second form shows at once that no lower hard limit is involved, which points to the policy and not to the numbers.

For the address space, take a normal build, a request of 536870912 bytes and both limits already at 268435456. The present code tries 268435456, and on a refusal with EPERM says only "limit address space: Operation not permitted". The new text is "limit address space to 268435456 bytes, 536870912 asked (in force: soft 268435456, hard 268435456): Operation not permitted". The lowered value and its cause are both in the line. To print the request correctly in a sanitizer build too, I keep it in `asked` before anything can add to `bytes`.

Two cases inside the helper need care. `RLIM_INFINITY` printed as a number is a meaningless run of digits, so `limitText` writes "unlimited" for it. The second `getrlimit` can itself fail, for instance under a filter that blocks both calls. The helper then says that the limits in force are unreadable and still reports the original errno, because the first failure is the one that matters.

The network filter has a different kind of cause, so it gets a different fact. `prctl` with `PR_SET_SECCOMP` can fail with EINVAL both on a kernel built without seccomp and on one that has seccomp but lacks filters. `PR_GET_SECCOMP` separates these: it fails in the first case and returns a mode in the second. It also reveals a filter that was in force already, which is common in containers. `seccompState` turns this into a short phrase, and I call it only after the errno of the refused filter is saved.

The error of the step before it reads "no new privileges: Invalid argument", which sounds like a statement about the process and not like an action that failed. I change it to "set no_new_privs for network filter", which uses the kernel's name for the setting and says why it is needed. This is the one message whose beginning changes, so anything that matches the old words would have to follow. I expect nothing does, but a search of the program for that text is still worth doing.

On success nothing differs: the same system calls are made with the same arguments, and no extra string is built. The worker test checks only whether `ForbidFileWrites`, `ForbidNetwork` and `AllowMoreCPUSeconds` return an error, so it should be unaffected. A new test could run in a child process that installs a filter refusing `setrlimit` with EPERM, then call `LimitAddressSpace`. It should pin down that `ErrnoOf` gives EPERM and that the message contains the number asked for and the limits in force. Matching the whole sentence would make the test brittle for no gain.

@@ -1,5 +1,6 @@
 #include "examination/worker_sandbox.h"
 
+#include <fmt/format.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -10,11 +11,14 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/system_error.h"
 #include "base/unique_handle.h"
@@ -30,6 +34,33 @@
 #else
 #error "no seccomp architecture for this target"
 #endif
+
+// A resource limit as it reads in a message.
+std::string limitText(rlim_t limit) {
+  return limit == RLIM_INFINITY ? "unlimited" : fmt::format("{}", limit);
+}
+
+// The error for a setrlimit call on `resource` that failed with `errnum`.
+// `attempt` says what was tried; the limits still in force are added to it,
+// since they often explain the refusal.
+base::Error limitError(int errnum, int resource, std::string_view attempt) {
+  rlimit current{};
+  if (getrlimit(resource, &current) != 0)
+    return base::SystemError(fmt::format("{} (limits in force unreadable)", attempt), errnum);
+  return base::SystemError(
+      fmt::format("{} (in force: soft {}, hard {})", attempt, limitText(current.rlim_cur),
+                  limitText(current.rlim_max)),
+      errnum);
+}
+
+// The seccomp state of this process, for the message of a refused filter:
+// it tells a kernel without seccomp from one that refuses this filter.
+std::string seccompState() {
+  const int mode = prctl(PR_GET_SECCOMP, 0, 0, 0, 0);
+  if (mode < 0) return fmt::format("seccomp mode unreadable, {}", base::ErrnoText(errno));
+  if (mode == SECCOMP_MODE_DISABLED) return "no seccomp filter in force";
+  return fmt::format("seccomp mode {} in force", mode);
+}
 
 #ifdef __SANITIZE_THREAD__
 // The address space in use now, in bytes; 0 when it cannot be read.
@@ -47,12 +78,15 @@
 base::Error ForbidFileWrites() {
   if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return base::SystemError("ignore SIGXFSZ");
   const rlimit none{0, 0};
-  if (setrlimit(RLIMIT_FSIZE, &none) != 0) return base::SystemError("limit file size");
-  if (setrlimit(RLIMIT_CORE, &none) != 0) return base::SystemError("limit core size");
+  if (setrlimit(RLIMIT_FSIZE, &none) != 0)
+    return limitError(errno, RLIMIT_FSIZE, "limit file size to 0 bytes");
+  if (setrlimit(RLIMIT_CORE, &none) != 0)
+    return limitError(errno, RLIMIT_CORE, "limit core size to 0 bytes");
   return {};
 }
 
 base::Error LimitAddressSpace(uint64_t bytes) {
+  const uint64_t asked = bytes;
 #ifdef __SANITIZE_THREAD__
   // The thread sanitizer reserves terabytes for its shadow memory before
   // main: the limit counts from what was reserved at the first call.
@@ -63,7 +97,12 @@
   if (getrlimit(RLIMIT_AS, &limit) != 0) return base::SystemError("read address space limit");
   limit.rlim_cur =
       limit.rlim_max == RLIM_INFINITY ? bytes : std::min<rlim_t>(bytes, limit.rlim_max);
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return base::SystemError("limit address space");
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    const int errnum = errno;  // kept before formatting can change it
+    const std::string attempt =
+        fmt::format("limit address space to {} bytes, {} asked", limit.rlim_cur, asked);
+    return limitError(errnum, RLIMIT_AS, attempt);
+  }
   return {};
 }
 
@@ -86,7 +125,13 @@
   if (getrlimit(RLIMIT_CPU, &limit) != 0) return base::SystemError("read cpu limit");
   limit.rlim_cur =
       limit.rlim_max == RLIM_INFINITY ? wanted : std::min<rlim_t>(wanted, limit.rlim_max);
-  if (setrlimit(RLIMIT_CPU, &limit) != 0) return base::SystemError("limit cpu time");
+  if (setrlimit(RLIMIT_CPU, &limit) != 0) {
+    const int errnum = errno;  // kept before formatting can change it
+    const std::string attempt =
+        fmt::format("limit cpu time to {} seconds, {} more asked after {:.2f} used",
+                    limit.rlim_cur, seconds, used);
+    return limitError(errnum, RLIMIT_CPU, attempt);
+  }
   lastUpdate = now;
   lastSeconds = seconds;
   return {};
@@ -110,9 +155,13 @@
       BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
   };
   const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return base::SystemError("no new privileges");
-  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
-    return base::SystemError("install network filter");
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+    return base::SystemError("set no_new_privs for network filter");
+  if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    const int errnum = errno;  // kept before seccompState() can change it
+    const std::string attempt = fmt::format("install network filter ({})", seccompState());
+    return base::SystemError(attempt, errnum);
+  }
   return {};
 }
 
